In locales where one short month name is contained in another, or where single-digit months are padded with a blank, month names are misread. With "Th1" and "Th10" as local names, MonthNumber("Th10") gives 1, and TranslateMonthNames turns "15 Th10 2024" into "15 jan0 2024". With " 1月" as a local name, MonthNumber("1月") gives 0, and translating "15 1月" loses the blank before the month. October must be read as October in such locales, padded names must be recognised, and the surrounding text must stay intact. Otherwise dates silently end up in the wrong month. Ordinary names such as "Okt" must keep working.

MonthNumber walks the twelve local names in calendar order and returns the first one that StartsWithNoCase accepts as a prefix of the text. That is only right if no local name begins another. Where months are numbered, this assumption fails: with the names "Th1" to "Th12", "Th1" is a prefix of "Th10", "Th11" and "Th12". For MonthNumber("Th10") the loop stops at index 0 and returns 1, so an October date becomes a January date without any error. The date parser stores this result directly as a field value, so nothing in that call signals the mistake.

TranslateMonthNames has the same weakness in another form. It calls ReplaceFirst once per month, each time on the text that the previous calls have already changed. For "15 Th10 2024" the January step finds "Th1" inside "Th10" and produces "15 jan0 2024". When the loop reaches October, "Th10" no longer exists in the text. The overlap does not have to be at the start of the name either: with "1月" and "11月", the January name sits at the end of the November name, and "11月" becomes "1jan".

The third symptom comes from padding. Some locales probably return their single-digit names with a leading blank, so that " 1月" lines up with "10月". The constructor stores the names as they come, while MonthNumber trims its argument. The trimmed "1月" is shorter than the stored " 1月", so StartsWithNoCase rejects it, the English names do not match either, and the result is 0. In TranslateMonthNames the padded name does match inside "15 1月", but its blank is part of the match, so the result is "15jan" and the day and month run together.

These problems belong together, because trimming alone would make the overlap worse. As long as " 1月" keeps its blank, it is not found inside "11月". Once it is trimmed to "1月", the present loop would turn "11月" into "1jan" in that locale as well. So I trim the names and change the matching at the same time.

The rule I want is that the longest local name starting at a given position wins. I put it in one helper, LongestMonthPrefix, because both functions need the same choice and differ only in case handling: MonthNumber ignores case, and TranslateMonthNames compares exactly. The helper keeps the strictly longer match, so the earlier month wins when lengths are equal, and an empty name can never win because its size is not greater than zero.

For the translation I considered keeping the sequential replacement and merely trying longer names first. That fixes "15 Th10 2024", but each step would still search text that earlier steps have changed, and a second "Th10" left over from the first replacement would still be open to the "Th1" step. A single pass from the left over the original value avoids both problems. At each position it takes the longest name that starts there, or copies one byte. For "11月" the November name matches at position 0, so the scan never reaches the "1月" inside it.

ReplaceFirst, as its name says, handles one occurrence per month, and I keep that limit so that texts that work today give the same result. The array replaced records which months have been translated. A repeated name is copied whole and skipped by its full length, so a second "Th10" stays "Th10" instead of being reconsidered as "Th1". Two different months in one text are both translated, as they are now. If a locale gave two months the same name, the earlier month would own it and a second occurrence would stay as it is, whereas the present loop could give that occurrence to the later month. Such a name is ambiguous anyway.

Trimming belongs in the body of the three-argument constructor, where FLocalMonths is filled, so that names passed in directly get the same treatment as names read from the locale. A name made only of blanks becomes empty and then matches nothing. Copying byte by byte is safe for UTF-8, because unmatched bytes pass through in order and a match is always a complete name.

With the new lines, MonthNumber("Th10") gives 10, MonthNumber("Th1") still gives 1, and "15 Th10 2024" becomes "15 oct 2024". With the padded names, MonthNumber("1月") gives 1, "15 1月" becomes "15 jan", and "11月" becomes "nov". In MonthNumber the local names are still tried before the English ones, and the loop over the English abbreviations stays, since none of those three-letter forms begins another.

Tests should build a translator from the "Th1" to "Th12" names and check MonthNumber for 1, 10, 11 and 12, along with the October translation and a text that contains "Th10" twice. A second set with " 1月" and "11月" should pin the trimming, the preserved blank and the November case. The existing expectations, "05 Mär 2021" to "05 3 2021" and the detection of "Okt", should hold, because those names neither overlap nor carry padding.

@@ -2,7 +2,8 @@
  * Converts between the current LC_TIME locale's short month names and AM/PM markers (read through
  * nl_langinfo) and their English forms or month numbers. The three-argument constructor takes
  * these strings directly. Substring detection and replacement match case exactly, while
- * MonthNumber and AmPmOf compare without case.
+ * MonthNumber and AmPmOf compare without case. Local month names may overlap, as "Th1" and "Th10"
+ * do, so the longest name that fits is the one that counts.
  */
 #include "values/date_locale.h"
 
@@ -38,6 +39,24 @@
            SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The index of the longest of `names` that `text` starts with, or -1 when there is none. On equal
+// lengths the earlier month wins. Empty names never match.
+int LongestMonthPrefix(std::string_view text, const std::array<std::string, 12>& names,
+                       bool ignore_case) {
+    int best = -1;
+    std::size_t best_size = 0;
+    for (int month = 0; month < 12; ++month) {
+        const std::string& name = names[month];
+        const bool matches = ignore_case ? StartsWithNoCase(text, name)
+                                         : text.substr(0, name.size()) == name;
+        if (matches && name.size() > best_size) {
+            best = month;
+            best_size = name.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TDateLocaleTranslator::TDateLocaleTranslator()
@@ -47,7 +66,13 @@
                                              std::string local_am, std::string local_pm)
     : FLocalMonths(std::move(local_months)),
       FLocalAm(std::move(local_am)),
-      FLocalPm(std::move(local_pm)) {}
+      FLocalPm(std::move(local_pm)) {
+    // A locale may pad its short names (" 1月" beside "10月"). With the blank kept, MonthNumber would
+    // miss the name and a translation would swallow the separator in front of it.
+    for (std::string& month : FLocalMonths) {
+        month = Trim(month);
+    }
+}
 
 bool TDateLocaleTranslator::HasLocalAmPm(std::string_view value) const {
     // Empty markers are skipped because an empty string is found in every text. The search is
@@ -72,10 +97,22 @@
     return false;
 }
 
+// One pass from the left over the original text, so that "1月" is not found inside "11月", nor any
+// name inside a replacement. Only the first occurrence of each month is replaced.
 std::string TDateLocaleTranslator::TranslateMonthNames(std::string_view value) const {
-    std::string result(value);
-    for (std::size_t month = 0; month < 12; ++month) {
-        ReplaceFirst(result, FLocalMonths[month], kMonthAbbreviations[month]);
+    std::string result;
+    std::array<bool, 12> replaced{};
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const int month = LongestMonthPrefix(value.substr(pos), FLocalMonths, false);
+        if (month < 0) {
+            result += value[pos++];
+            continue;
+        }
+        const std::size_t size = FLocalMonths[month].size();
+        result += replaced[month] ? value.substr(pos, size) : kMonthAbbreviations[month];
+        replaced[month] = true;
+        pos += size;
     }
     return result;
 }
@@ -91,13 +128,13 @@
 }
 
 // Local names are tried before English ones, and each test is a prefix match, so "march" matches
-// "mar" and gives 3. Empty local names never match.
+// "mar" and gives 3. Among the local names the longest match wins, so "Th10" is not taken for
+// "Th1". Empty local names never match.
 int TDateLocaleTranslator::MonthNumber(std::string_view name) const {
     name = TrimView(name);
-    for (std::size_t month = 0; month < 12; ++month) {
-        if (StartsWithNoCase(name, FLocalMonths[month])) {
-            return static_cast<int>(month + 1);
-        }
+    const int local_month = LongestMonthPrefix(name, FLocalMonths, true);
+    if (local_month >= 0) {
+        return local_month + 1;
     }
     for (std::size_t month = 0; month < 12; ++month) {
         if (StartsWithNoCase(name, kMonthAbbreviations[month])) {
